Starting a drag is written out twice. Lifting a single top card and lifting a run each have their own copy of the grab bookkeeping, the strip clearing and the redraw that follows. Moving and dropping repeat the pointer arithmetic, a left press repeats the face-down offer for both kinds of drag pile, and the drop mixes its search for the target pile with settling the cards. A correction to one copy is easily missed in the other. Please restructure this so that each of these steps is stated once, with presses, drags and drops behaving exactly as they do now.

The press, lift, move and drop code works, but the same rules are spelled out in several places. beginDragTop and beginDragRun both set prevX, prevY, x and y to the image's starting place, and both derive grabX and grabY from the pointer. Both fill a strip with TableGreen, and both finish with the same four calls that redraw the pile, the dirty piles, the window area and the drag image. The only differences are how the cards leave the pile and how their picture is made.

The second repetition is in the pointer arithmetic. dragTo saves the old place in prevX and prevY and then subtracts the grab offset from the pointer, and drop does the same through its local m. These have to agree, because the pile search in drop starts from the place computed there. If only one of them changed, the cards would be tested at a different place from where the image was being carried.

leftPress has a milder form of the same trouble. It decides what kind of press it has and acts on it in the same breath, so the face-down check with offerFlip appears in the DragTop branch and again in the run case, and liesOn is also asked in both. The precedence of the flags has to be gathered from the order of the early returns.

In drop, the search for the target takes more lines than anything else before the rule is asked. It finds the centre of the landing card, shifts it for a reversed source, builds five probe points and takes the first pile hit. None of that depends on the rule or on the settling that follows, so it can be read and checked by itself.

I want each of these steps to have one home without touching the class interface. The helpers can be free functions in the unnamed namespace that already holds liesOn. That works because everything they need from CardTable is public: backBuffer, windowCanvas, drawDirty, drawDragImage, pileAt and the card sizes. recordAction is private, so the code that calls it stays in member functions.

An alternative is to merge beginDragTop and beginDragRun into one function that treats a top card as a run of one. I decide against it. The top-card lift always uses columnStrip, sets horizontal to 0 and paints through renderer->paintCard, while the run lift chooses between rowStrip and columnStrip and renders through the pile. A run of one from a horizontal pile would therefore use the other strip, which is a real difference and not just a tidier form. Both functions are also declared on CardTable, so keeping them and sharing only what is identical is the safer course.

CardTable also declares dropTarget, described as the pile a drop of the drag at its current place would land on, and moveDrag, described as dragTo without the drawing. They sound close to two of my helpers. Whether dropTarget treats the source pile exactly as drop does still has to be checked in its definition, so I keep the probing that drop uses today and do not swap in another function as part of a restructuring.

For the press, I separate the decision from the action. pressAction gives Click when ClickOnly is set or when neither drag flag is set. Otherwise a card that does not lie on the pile gives None. Without DragTop the answer is LiftRun, and with DragTop it is LiftTop only for the top card. Take a pile with DragTop and DragRun both set and a press on a covered card. Today the DragTop branch returns because card differs from p->topCard(). Under the new code pressAction returns None and leftPress returns as well.

Once None and Click are dealt with, leftPress makes the face-down offer in one place and then calls the lift that fits. The order matters: the offer comes before the lift, as it does now, and the lift follows whether or not the rule accepts the offer. The value from pressAction is taken before offerFlip runs, which matches the present code, where the pile's mode and the card's place are also tested before the offer.

For the lifts, gripImage records the starting place and the grab offset, and followPointer moves the image afterwards. With an image at x 200 and a press at 215, the present lines give grabX 15, and moving the pointer to 240 gives prevX 200 and x 225. gripImage and followPointer give the same numbers. The comment with this example moves to followPointer, where the offset is applied for both dragTo and drop.

The strips are not cleared over the same area today, and I keep that. A single card fills only cardWidth by cardHeight, whereas a run fills the whole bitmap. clearedStrip therefore takes the width and height from its caller and returns the canvas, so the top-card lift can paint straight onto it. In beginDragRun the clearing still comes before renderCards, and the cards are still rendered before popArray takes them.

showLifted holds the shared ending: draw the source into the back buffer without the cards, draw the dirty piles, refresh the window area, then draw the drag image. That order has to survive, because drawDragImage restores uncovered ground from the back buffer. The helper takes the pile and the count from the Move. The run lift calls it after m->count has received the result of popArray, so refreshArea is handed the same number as before.

For the drop, landingCentre computes the point and landingPile probes around it. Take a 51 by 68 card whose image lies at (225, 100) and whose source is not reversed. The present lines probe (250, 134) first, then (238, 117), (262, 117), (238, 151) and (262, 151). The new offsets of 12 and 17 give those five points in the same order. With a reversed horizontal source, 3 cards and a spread of 20, the centre's x becomes 290 in both versions. The first hit still ends the search, even when it is the source, and no hit still leaves m->target null.

The tests should pin down behaviour and not the helpers. Useful cases are a press on a covered card of a pile with both drag flags, a face-down card offered before either kind of lift, and the grab offset after a move. For the drop, I would check a release where only a corner probe meets a pile, and one from a reversed source where the shift decides the target. Drag tests already place their drops with grabX and grabY, so those Move fields have to keep their present meaning, and they do.

@@ -4,7 +4,8 @@
  * whose image then follows the pointer. The release puts the carried cards on the pile the game's
  * rule accepts, or back on their source. Chains that the rules return go through recordAction to
  * the history, which owns them from then on. Changes are drawn into the back buffer before the
- * window shows them.
+ * window shows them. What the two kinds of lift share, and the search for the pile under a drop,
+ * stand in helpers ahead of leftPress.
  */
 #include <algorithm>
 
@@ -51,6 +52,84 @@
   const int i = card->indexInPile;
   return pile.count > 0 && i >= 0 && i < pile.count && pile.cards[i] == card;
 }
+
+// What a left press does with the card it found.
+enum class PressAction { None, Click, LiftTop, LiftRun };
+
+// A pile with neither drag flag counts as a click pile, and ClickOnly wins over drag flags set
+// beside it. Of the two drag flags DragTop wins, and it lifts no card but the top one.
+PressAction pressAction(const Pile& pile, const Card* card) {
+  if ((pile.dragMode & ClickOnly) || !(pile.dragMode & (DragTop | DragRun))) return PressAction::Click;
+  if (!liesOn(pile, card)) return PressAction::None;
+  if (!(pile.dragMode & DragTop)) return PressAction::LiftRun;
+  return card == pile.topCard() ? PressAction::LiftTop : PressAction::None;
+}
+
+// Starts the drag image at (px, py), held by the pointer at (x, y).
+void gripImage(Move& m, int px, int py, int x, int y) {
+  m.prevX = m.x = px;
+  m.prevY = m.y = py;
+  m.grabX = x - px;
+  m.grabY = y - py;
+}
+
+// Moves the drag image's place with the pointer, without drawing it. The grab offset keeps the same
+// point of the image under the pointer: lifted at x 200 by a press at 215, it lies at 225 once the
+// pointer reaches 240.
+void followPointer(Move& m, int x, int y) {
+  m.prevX = m.x;
+  m.prevY = m.y;
+  m.x = x - m.grabX;
+  m.y = y - m.grabY;
+}
+
+// Fills the strip's top left width x height with table green and gives its canvas.
+Canvas& clearedStrip(Bitmap& strip, int width, int height) {
+  Canvas& canvas = strip.canvas();
+  canvas.brushColor = TableGreen;
+  canvas.fillRect({0, 0, width, height});
+  return canvas;
+}
+
+// Shows the table once the cards of `m`, the table's drag, have left their pile. The pile is
+// redrawn without them first, because drawDragImage restores uncovered ground from the back buffer.
+void showLifted(CardTable& table, const Move& m) {
+  Canvas& picture = table.backBuffer.canvas();
+  m.source->draw(picture, true);
+  table.drawDirty(picture);
+  m.source->refreshArea(table.windowCanvas(), picture, m.count);
+  table.drawDragImage(table.windowCanvas());
+}
+
+struct Spot {
+  int x, y;
+};
+
+// The centre of the card that lands on the target's top card: the first of the image, or its last
+// when the source fans towards smaller coordinates.
+Spot landingCentre(const CardTable& table, const Move& m) {
+  Spot centre{m.x + table.cardWidth / 2, m.y + table.cardHeight / 2};
+  if (m.source->isReversed()) {
+    const int shift = (m.count - 1) * m.source->spread;
+    if (m.source->isHorizontal()) centre.x += shift;
+    else centre.y += shift;
+  }
+  return centre;
+}
+
+// The pile under the drag image, or null. The centre is tried first, then four points around it.
+// For a 51 x 68 card qx is 12 and qy is 17, so they lie 12 to either side and 17 above or below.
+// The first pile hit is final, even if it is the source, which sends the cards home.
+Pile* landingPile(const CardTable& table, const Move& m) {
+  const Spot centre = landingCentre(table, m);
+  const int qx = table.cardWidth / 4, qy = table.cardHeight / 4;
+  const int lower = table.cardHeight / 2 - qy;
+  const Spot offsets[] = {{0, 0}, {-qx, -qy}, {qx, -qy}, {-qx, lower}, {qx, lower}};
+  for (const Spot& offset : offsets) {
+    if (Pile* hit = table.pileAt(centre.x + offset.x, centre.y + offset.y, 0)) return hit;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void CardTable::leftPress(int x, int y) {
@@ -60,22 +139,16 @@
   Pile* p = pile(card->pileIndex);
   if (!p || p->busy > 0) return;
 
-  // A pile with neither drag flag counts as a click pile, and ClickOnly wins over drag flags set
-  // beside it.
-  const bool click = (p->dragMode & ClickOnly) || !(p->dragMode & (DragTop | DragRun));
-  if (click) {
+  const PressAction action = pressAction(*p, card);
+  if (action == PressAction::None) return;
+  if (action == PressAction::Click) {
     if (recordAction(callClickMove(card))) refresh();
     return;
   }
-  if (p->dragMode & DragTop) {
-    if (card != p->topCard() || !liesOn(*p, card)) return;
-    if (card->faceDown) offerFlip(p, card);
-    beginDragTop(x, y, p, card);
-    return;
-  }
-  if (!liesOn(*p, card)) return;
+  // The lift follows whether or not the rule accepts the offer.
   if (card->faceDown) offerFlip(p, card);
-  beginDragRun(x, y, p, card);
+  if (action == PressAction::LiftTop) beginDragTop(x, y, p, card);
+  else beginDragRun(x, y, p, card);
 }
 
 // Asks the drop rule about turning the card, with a FlipCard move that has no target. The offer
@@ -107,23 +180,11 @@
   p->cardPosition(card, px, py);
   m->cards[0] = p->pop();
   m->horizontal = 0;
-  m->prevX = m->x = px;
-  m->prevY = m->y = py;
-  m->grabX = x - px;
-  m->grabY = y - py;
   m->image = &columnStrip;
   m->extent = cardHeight;
-  Canvas& strip = columnStrip.canvas();
-  strip.brushColor = TableGreen;
-  strip.fillRect({0, 0, cardWidth, cardHeight});
-  renderer->paintCard(m->cards[0], strip, 0, 0, 0);
-
-  // The pile is redrawn without the card first, because drawDragImage restores uncovered ground
-  // from the back buffer.
-  p->draw(backBuffer.canvas(), true);
-  drawDirty(backBuffer.canvas());
-  p->refreshArea(windowCanvas(), backBuffer.canvas(), m->count);
-  drawDragImage(windowCanvas());
+  gripImage(*m, px, py, x, y);
+  renderer->paintCard(m->cards[0], clearedStrip(columnStrip, cardWidth, cardHeight), 0, 0, 0);
+  showLifted(*this, *m);
 }
 
 void CardTable::beginDragRun(int x, int y, Pile* p, Card* card) {
@@ -133,33 +194,19 @@
   drag = m;
   m->horizontal = p->isHorizontal() ? 1 : 0;
   m->image = m->horizontal ? &rowStrip : &columnStrip;
-  Canvas& strip = m->image->canvas();
-  strip.brushColor = TableGreen;
-  strip.fillRect({0, 0, m->image->width(), m->image->height()});
+  clearedStrip(*m->image, m->image->width(), m->image->height());
   int px = 0, py = 0;
   // Rendering comes before popArray because it takes the cards by their pile indices; px and py
   // come back as the image's starting place.
   m->extent = p->renderCards(*m->image, 0, 0, px, py, first, last);
   m->count = p->popArray(m->cards.data(), m->count);
-  m->prevX = m->x = px;
-  m->prevY = m->y = py;
-  m->grabX = x - px;
-  m->grabY = y - py;
-
-  p->draw(backBuffer.canvas(), true);
-  drawDirty(backBuffer.canvas());
-  p->refreshArea(windowCanvas(), backBuffer.canvas(), m->count);
-  drawDragImage(windowCanvas());
+  gripImage(*m, px, py, x, y);
+  showLifted(*this, *m);
 }
 
 void CardTable::dragTo(int x, int y) {
   if (!drag) return;
-  drag->prevX = drag->x;
-  drag->prevY = drag->y;
-  // The grab offset keeps the same point of the image under the pointer: lifted at x 200 by a
-  // press at 215, it lies at 225 once the pointer reaches 240.
-  drag->x = x - drag->grabX;
-  drag->y = y - drag->grabY;
+  followPointer(*drag, x, y);
   drawDragImage(windowCanvas());
 }
 
@@ -167,31 +214,8 @@
   if (!drag) return;
   Move* m = drag;
   Pile* source = m->source;
-  m->prevX = m->x;
-  m->prevY = m->y;
-  m->x = x - m->grabX;
-  m->y = y - m->grabY;
-
-  // The card that lands on the target's top card: the first of the image,
-  // or its last when the source fans towards smaller coordinates.
-  int rx = m->x + cardWidth / 2, ry = m->y + cardHeight / 2;
-  if (source->isReversed()) {
-    if (source->isHorizontal()) rx += (m->count - 1) * source->spread;
-    else ry += (m->count - 1) * source->spread;
-  }
-  const int qx = cardWidth / 4, qy = cardHeight / 4;
-  // The centre is tried first, then four points around it. For a 51 x 68 card qx is 12 and qy is
-  // 17, so they lie 12 to either side and 17 above or below. The first pile hit is final, even if
-  // it is the source, which sends the cards home.
-  const int probes[5][2] = {{rx, ry},
-                            {rx - qx, ry - qy},
-                            {rx + qx, ry - qy},
-                            {rx - qx, ry - qy + cardHeight / 2},
-                            {rx + qx, ry - qy + cardHeight / 2}};
-  m->target = nullptr;
-  for (const auto& probe : probes) {
-    if ((m->target = pileAt(probe[0], probe[1], 0))) break;
-  }
+  followPointer(*m, x, y);
+  m->target = landingPile(*this, *m);
 
   // The rule either returns the drag Move (alone or in a chain), frees it
   // and returns a chain of its own, or refuses and leaves it to us.
